Several HUD texts are rewritten during play but drawn at a fixed font size in a fixed box. A large score, an order entry such as "10/12", a customer count such as "x100" or a long level label in another language can run past its box. Only the best score shrinks to fit today.

The score, the order counts, the customer counts and the level label should shrink in the same way, down to a readable limit. Short texts should keep their current size, and the best score should look as it does now. The level label may use more of the free width at the top.

The HUD has five texts whose content changes with the game: the score, the best score, the progress of an order entry, the count in the customer's order, and the level label. Each starts from a short placeholder, "0", "0", "0/0", "x0" and "LEVEL 1", and each is laid out at a size that suits that placeholder. Only scoreHighTxt is prepared for something longer. It sets bestFit with a minSize of 24 and a maxSize of 44 for its box, which is 170 wide.

The other four are plain F::Label calls with one font size and nothing that reacts to the length of the text. The cause is therefore local to this layout: the widths are fixed here, the sizes are fixed here, and the fitting switch is left off. The game code that writes the numbers has no reason to know about box widths, so I want the remedy in the layout as well.

To judge the sizes I need a width per character. I take 0.6 of the font size as a cautious estimate for the bold digits. It is an assumption about the font and still has to be checked against the real glyphs, but it is good enough to compare texts with boxes. Narrow characters such as the slash or a 1 only make the real text shorter than the estimate.

Take an order entry that reads "10/12". At size 38 its five characters need about 114 units, while the plate is 96 wide, so the text spills roughly 9 units over each side. With fitting on, the same text comes down to about size 32 and stays on the plate. The placeholder "0/0" needs about 68 units, so it keeps size 38 and looks as it does today.

The score shows the same problem on a larger scale. A score of 1250000 has seven digits and needs about 487 units at size 116, which is more than the whole plaque of 460. In a box 404 wide it shrinks to about 96. I give the value its own box of that width instead of letting it fill the plaque, because text that ends exactly at the plaque's edge would still run over its rounded corners and rim. The box keeps the full height of 176, since an inset on all four sides could make bestFit shrink even a single digit for lack of height.

The simplest approach would be to copy the three assignments from scoreHighTxt to the other four labels. That leaves four more sets of loose numbers, and nothing ties a minimum size to the box it is meant for. If someone later narrows a box, the smallest size may silently stop being small enough. I prefer to keep width, full size, smallest size, rim and longest expected text together in one small struct, TextFit, and to use its width for the rect as well, so that the two cannot drift apart.

Having the numbers together also allows a static_assert that the longest expected text fits at the smallest size, rim included. For the order entry this is 7 characters times 0.6 times 22, or 92.4 against 96. For the customer's count it is 66 plus a rim of 5 on either side, so 76 against 80. The score needs 384 plus 16, which is 400 against 404. A bad combination then fails at compile time instead of showing up on a player's screen.

Shortening the numbers themselves, for example to "1.2M", would be another way out, but it belongs to the code that writes the text and would change what the player reads. Smaller fixed font sizes would punish the common short values for the sake of the rare long ones. bestFit already does what is needed, and the best score shows that it is an accepted tool on this screen.

The level label needs a little more thought because a TextData component rewrites it in the player's language. Its box is 420 wide, and "LEVEL 100" at size 80 already needs about 432 by my estimate, so plain fitting could shrink a quite ordinary level. There is free room on both sides, between the setting button and the next fruit, so I widen the box to 540. The text is centred by default, so the extra width does not move a short label. Sixteen characters at size 50 need 494 units with the rim, which leaves some space for a longer word than LEVEL.

The best score has to stay exactly as it is. Its entry holds the same 170, 44 and 24 that the present lines use, with the same rim of 0, and it goes through the same helper as the others. The separate assignments then have no purpose of their own, and the comment about shrinking from 44 to 24 is covered by the description of the struct. The refs that GameplayMenu keeps still point to a Text on a rect with the same name, so code that only sets the text is not affected.

A limit remains on purpose. A text longer than the expected one stops shrinking at minSize and can run over again, because digits that nobody can read are no better than digits that overlap the rim. Ten digits cover any non-negative 32-bit score. Seven characters cover "999/999" and five cover "x9999", which are probably far beyond what a level asks for.

A test should build the screen and check that _scoreTxt, txtLevel and the slots' progress and textTarget have bestFit on, with maxSize equal to the former font size and the intended minSize. It should also pin scoreHighTxt at 24 and 44 in a 170-wide box. If the test can measure glyphs, it is worth setting "999/999", "x9999" and a ten-digit score and comparing their widths with the boxes, since that would also confirm the 0.6 estimate.

@@ -31,6 +31,49 @@
 // The booster bar's lift while the banner shows: its lower edge (at 155) clear of the banner's top.
 constexpr float kBannerLift = 40.0f;
 
+// The width of a character as a share of the font size: a cautious estimate for the bold digits, used
+// only to check the sizes below.
+constexpr float kCharWidth = 0.6f;
+
+// A text that the game rewrites while it runs, in a box of fixed width. It keeps its full size as long
+// as it fits the box and shrinks when it grows longer, but never below the smallest size.
+struct TextFit {
+    float width;    // of the box, in reference units
+    float size;     // the full font size
+    float minSize;  // the smallest font size
+    float outline;  // the rim on either side of the text
+    int longest;    // the most characters the box is meant to hold
+
+    // Whether `longest` characters stay inside the box at the smallest size, rim included.
+    constexpr bool HoldsLongest() const {
+        return float(longest) * kCharWidth * minSize + 2.0f * outline <= width;
+    }
+};
+
+// The score and the best score: ten digits, as many as a 32-bit number can have.
+constexpr TextFit kScoreFit{404.0f, 116.0f, 64.0f, 8.0f, 10};
+constexpr TextFit kBestFit{170.0f, 44.0f, 24.0f, 0.0f, 10};
+// An entry of the order bar, up to "999/999".
+constexpr TextFit kOrderFit{96.0f, 38.0f, 22.0f, 0.0f, 7};
+// A count in the customer's order, up to "x9999".
+constexpr TextFit kCustomerFit{80.0f, 46.0f, 22.0f, 5.0f, 5};
+// The level label, with room for a word longer than "LEVEL" in another language.
+constexpr TextFit kLevelFit{540.0f, 80.0f, 50.0f, 7.0f, 16};
+
+static_assert(kScoreFit.HoldsLongest() && kBestFit.HoldsLongest() && kOrderFit.HoldsLongest() &&
+                  kCustomerFit.HoldsLongest() && kLevelFit.HoldsLongest(),
+              "a HUD text can outgrow its box: widen the box or lower the smallest size");
+
+// A label that shrinks as `fit` says; `rect` is expected to be fit.width wide.
+UI::Text* FittedLabel(RectTransform* rect, const char* text, const TextFit& fit, Color color,
+                      Color outlineColor) {
+    UI::Text* label = F::Label(rect, text, fit.size, color, outlineColor, fit.outline);
+    label->bestFit = true;
+    label->minSize = fit.minSize;
+    label->maxSize = fit.size;
+    return label;
+}
+
 // The x is measured from the bar's centre: Build uses -330, -110, 110 and 330, a step of 220 that
 // leaves 70 between buttons 150 wide and keeps the outer edges at 405, inside the bar's half width
 // of 470.
@@ -53,10 +96,11 @@
         slot->effectFruitDone = FruitIcon::DoneGlow(iconRect, 150.0f);
         F::Shape(F::Fill("Disc", iconRect, 6.0f), ImageShape::Circle, P::creamLight)->raycastTarget = false;
         slot->skeletonGraphic = FruitIcon::Make(iconRect, "Fruit", 100.0f);
-        auto* plate = F::Rect("Count", rt, {0.0f, 0.5f}, {146.0f, -4.0f}, {96.0f, 60.0f});
+        auto* plate = F::Rect("Count", rt, {0.0f, 0.5f}, {146.0f, -4.0f}, {kOrderFit.width, 60.0f});
         slot->imgBGText = F::Shape(plate, ImageShape::RoundedRect, slot->spriteNotDone, 30.0f, 4.0f, P::wood);
         slot->imgBGText->raycastTarget = false;
-        slot->progress = F::Label(plate, "0/0", 38.0f, P::textDark, P::white, 0.0f);
+        // Two-digit counts such as "10/12" are already too wide for the plate at the full size.
+        slot->progress = FittedLabel(plate, "0/0", kOrderFit, P::textDark, P::white);
         slot->doneMark = FruitIcon::DoneMark(rt, 50.0f, 96.0f, -8.0f);
         rt->sceneObject()->SetActive(false);
         out.push_back(slot);
@@ -73,8 +117,9 @@
         auto* slot = rt->sceneObject()->AddComponent<FruitCustomerTarget>();
         auto* iconRect = F::Rect("Icon", rt, {0.0f, 0.5f}, {56.0f, 0.0f}, {110.0f, 110.0f});
         slot->skeletonGraphic = FruitIcon::Make(iconRect, "Fruit", 110.0f);
-        auto* count = F::Rect("Count", rt, {0.0f, 0.5f}, {136.0f, -20.0f}, {80.0f, 60.0f});
-        slot->textTarget = F::Label(count, "x0", 46.0f, P::peachDeep, P::white, 5.0f);
+        auto* count = F::Rect("Count", rt, {0.0f, 0.5f}, {136.0f, -20.0f}, {kCustomerFit.width, 60.0f});
+        // Shrinks from three digits on, so that the count does not run into its neighbours.
+        slot->textTarget = FittedLabel(count, "x0", kCustomerFit, P::peachDeep, P::white);
         rt->sceneObject()->SetActive(false);
         out.push_back(slot);
     }
@@ -208,7 +253,10 @@
     F::Shape(bevel, ImageShape::RoundedRect, Color::Lerp(P::wood, P::woodLight, 0.6f), 28.0f)->raycastTarget =
         false;
     plaque->sceneObject()->GetComponent<UI::Image>()->raycastTarget = false;
-    menu->_scoreTxt = F::Label(F::Fill("Value", plaque), "0", 116.0f, P::white, P::woodDark, 8.0f);
+    // The plaque is 460 wide, so the value's box of 404 keeps a long score 28 clear of either edge. The
+    // box has the plaque's full height, so that only the width makes the score shrink.
+    auto* scoreValue = F::Rect("Value", plaque, {0.5f, 0.5f}, {}, {kScoreFit.width, 176.0f});
+    menu->_scoreTxt = FittedLabel(scoreValue, "0", kScoreFit, P::white, P::woodDark);
 
     auto* best = F::Panel("HighScore", scoreGroup, {0.5f, 0.0f}, {0.0f, -46.0f}, {360.0f, 76.0f}, P::cream,
                           38.0f, 6.0f, P::wood, 6.0f);
@@ -217,12 +265,8 @@
     F::StarIcon(bestRect, {-138.0f, 3.0f}, 58.0f, P::gold, P::goldDark);
     auto* caption = F::Rect("Caption", bestRect, {0.0f, 0.5f}, {125.0f, 0.0f}, {100.0f, 60.0f});
     F::TermLabel(caption, "BEST", 30.0f, P::peachDeep, P::white, 0.0f, TextAnchor::MiddleLeft);
-    auto* bestValue = F::Rect("Value", bestRect, {0.0f, 0.5f}, {268.0f, 0.0f}, {170.0f, 60.0f});
-    menu->scoreHighTxt = F::Label(bestValue, "0", 44.0f, P::textDark, P::white, 0.0f);
-    // A long number shrinks from 44 down to 24 to stay inside the 170-wide box.
-    menu->scoreHighTxt->bestFit = true;
-    menu->scoreHighTxt->minSize = 24.0f;
-    menu->scoreHighTxt->maxSize = 44.0f;
+    auto* bestValue = F::Rect("Value", bestRect, {0.0f, 0.5f}, {268.0f, 0.0f}, {kBestFit.width, 60.0f});
+    menu->scoreHighTxt = FittedLabel(bestValue, "0", kBestFit, P::textDark, P::white);
     // The holder, not the face, is stored, so that hiding it takes the frame along. The pill and
     // the NewBest badge share the same spot, and UpdateScore shows one or the other.
     menu->highScore = F::HolderOf(best);
@@ -241,8 +285,10 @@
     menu->iconHigh = F::HolderOf(badge);
     menu->iconHigh->SetActive(false);
 
-    auto* level = F::Rect("Level", control, {0.5f, 1.0f}, {0.0f, -120.0f}, {420.0f, 110.0f});
-    menu->txtLevel = F::Label(level, "LEVEL 1", 80.0f, P::white, P::woodDark, 7.0f);
+    // The setting button ends at 188 and the next fruit begins at 840. A box 540 wide reaches from 270 to
+    // 810, so it stays clear of both and a level of a few digits keeps its full size.
+    auto* level = F::Rect("Level", control, {0.5f, 1.0f}, {0.0f, -120.0f}, {kLevelFit.width, 110.0f});
+    menu->txtLevel = FittedLabel(level, "LEVEL 1", kLevelFit, P::white, P::woodDark);
     // The level-mode level, "LEVEL {VALUE}" in the player's language, kept up to date by the counter.
     level->sceneObject()->AddComponent<TextData>()->textType = TextData::TextType::Level;
     level->sceneObject()->SetActive(false);
